The level 6 playthrough test keeps its screenshots in a directory of the build tree that survives from one run to the next, and at the end it only asks whether each named file is there and not empty. A picture left by an earlier run satisfies that, so the test can pass although the present run took none. A script that names no screenshot passes that check too. The test should accept only pictures from its own run, require at least one, and say whether a failing picture is missing or empty. The pictures must still be kept afterwards.

The test creates level6_shots under MEW_BINARY_DIR with mkdir and ignores the result, because the directory may already exist. The comment there says so openly. The final loop then calls stat on shots + shot for each collected name and expects success and an st_size above 0. Neither condition says anything about when the file was written. After the first successful run in a build tree, the loop can therefore be satisfied by old files alone.

Take a script that takes one screenshot called a.png, and a directory where an earlier run left a.png with 40000 bytes. If the executable stops writing screenshots, today stat returns 0, st_size is 40000, and the check passes. If a.png is deleted before the executable starts, stat fails with ENOENT and the test fails, as it should. On a fresh build tree both ways give the same answer, so the weakness shows only where someone builds and tests repeatedly, which is the everyday case for a developer.

There is a second way for the loop to prove nothing. It runs over names, which placeScriptOutputs fills from the script's shot lines. If names stays empty, the loop body never executes and no screenshot is checked at all. The script is only required to be non-empty text, which does not exclude this. The opening comment promises screenshots of the close-up and of each treatment, so requiring at least one name asks for nothing beyond what the test already claims to produce.

The simplest remedy in appearance would be to put the screenshots into the test's TempDir, which starts empty. That directory is removed together with its object, however, and these pictures are meant to be looked at after the run. Emptying level6_shots completely is also possible, but placeScriptOutputs sends dump files to the same directory, and someone may have put a file of their own there. Comparing modification times with the start of the run would depend on the resolution of the file system's clock. Deleting exactly the names that this script is about to write avoids all three problems.

The deletion has to come after placeScriptOutputs, since the names are unknown before it, and before the executable starts. A missing file is the normal case on a first run, so ENOENT from std::remove has to count as success. The same rule covers a script that uses one name twice, where the second attempt finds nothing left. Any other error means that an old picture may still be in place, and then the later check could not be trusted. I stop the test at that point and report the path and the system's error text.

For the final check I want the failure to explain itself. Today it prints only the name, and a file that was never written looks the same as one that was created with 0 bytes. Those point to different faults: the first suggests that the script never reached the shot or could not open the file, the second that writing broke off. The support function fileHasContent answers the combined question, but it returns a plain bool and would lose the difference as well. A small function returning testing::AssertionResult keeps the same acceptance rule, existing and larger than 0 bytes, and adds the reason. I copy errno into a local variable before building the message, so that nothing in between can change it.

The deletion also helps after a failed run. If the executable stops halfway, the directory no longer holds old versions of the later pictures beside new versions of the earlier ones. Pictures whose names have since left the script do remain, because I delete by name, and the opening comment should state that limit rather than promise a clean directory.

The behaviour to pin down is that a picture counts only if this run wrote it, and the playthrough test itself now does that by starting without the named files. The new code needs cerrno, cstdio and cstring from the standard library. The path, the names of the pictures and the way the script is placed all stay as they are, so anyone who opens the directory after a run finds the pictures where they were.

@@ -1,9 +1,14 @@
 // tests/scripts/level6.txt through the real executable, headless: level 6 from start-up, the
 // level screen's thumbnail, the whole dentist scene with touches only, to the level-complete
 // popup, with screenshots of the close-up and of each treatment kept in <build>/level6_shots.
+// Screenshots of the same names from an earlier run are deleted first, so that only those of the
+// present run can pass.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,22 +26,45 @@
   return n;
 }
 
+// Deletes the screenshot that an earlier run left at `path`; it is fine when there is none.
+testing::AssertionResult removeEarlierShot(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  if (error == ENOENT) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot delete " << path << ": " << std::strerror(error);
+}
+
+// Whether `path` holds a screenshot; the failure tells a missing file from an empty one.
+testing::AssertionResult shotWritten(const std::string& path) {
+  struct stat s {};
+  if (stat(path.c_str(), &s) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "no screenshot at " << path << ": " << std::strerror(error);
+  }
+  if (s.st_size <= 0) return testing::AssertionFailure() << "empty screenshot at " << path;
+  return testing::AssertionSuccess();
+}
+
 TEST(Level6_Script, PlaysTheDentistThroughTheExecutable) {
   const std::string exe = std::string(MEW_BINARY_DIR) + "/mewlington";
   struct stat st {};
   ASSERT_EQ(stat(exe.c_str(), &st), 0) << "build the mewlington executable first";
   mew::test::TempDir dir("level6");
   const std::string shots = std::string(MEW_BINARY_DIR) + "/level6_shots/";
-  // The result is ignored because the directory may remain from an earlier run; its parent exists,
-  // since the executable was just found there.
+  // The result is ignored because the directory may remain from an earlier run, with the
+  // screenshots of that run in it; its parent exists, since the executable was just found there.
   mkdir(shots.c_str(), 0755);
   std::string script = mew::test::readTextFile(std::string(MEW_SOURCE_DIR) + "/tests/scripts/level6.txt");
   ASSERT_FALSE(script.empty());
   std::vector<std::string> names;
-  // The names collected here are the screenshots that the last loop looks for under the same
-  // directory.
+  // The names collected here are the screenshots that are deleted just below and that the last
+  // loop looks for under the same directory.
   ASSERT_TRUE(
       mew::test::writeTextFile(dir.file("level6.txt"), mew::test::placeScriptOutputs(script, shots, &names)));
+  // Without a name the last loop would check nothing.
+  ASSERT_FALSE(names.empty()) << "the script takes no screenshot";
+  // An old screenshot left in place would pass for one of this run.
+  for (const std::string& shot : names) ASSERT_TRUE(removeEarlierShot(shots + shot));
 
   // The seed must stay 1: the script was saved from a play with that seed, and the germs move
   // differently with others. The data directory lies in the temporary one, apart from any real
@@ -59,8 +87,7 @@
   }
   EXPECT_EQ(occurrences(trace, "host vibrate 25"), 5u);
   for (const std::string& shot : names) {
-    struct stat s {};
-    EXPECT_TRUE(stat((shots + shot).c_str(), &s) == 0 && s.st_size > 0) << shot;
+    EXPECT_TRUE(shotWritten(shots + shot));
   }
 }
 
